The help text is supposed to only read the program's folder, but its tests check no more than whether the settings file exists afterwards. A help call that created a log or rewrote the settings would pass. Make the tests fail if anything in the folder is added, removed or altered.

Also cover settings files as people write them by hand: blanks, comments, a repeated key, the same key in another section, and a log folder that does not exist yet. Help should follow settings that change between calls. The cases must also work when the temporary folder's path contains '@'.

The table test for the settings and log lines runs HelpText once per case in a fresh folder. The only thing it checks about the folder afterwards is that kostlupe.ini exists exactly when the case wrote one. That is much weaker than what app/usage.h promises, namely that HelpText reads the settings file if there is one and creates nothing. Someone who asks for help while a copy of the program is running relies on this promise, because help must not touch the running copy's log or settings.

Take the case "log beside the program", and suppose HelpText opened the log for appending while working out where it lives. The folder would then hold kostlupe.ini and an empty kostlupe.log. The present check compares true with true and passes. It would pass just as well if the settings file came back with different bytes, since existence says nothing about content. If I record the folder before the call and compare it afterwards, one entry stands against two and the case fails.

I therefore want a small helper that returns the folder's contents as a map from path to bytes. It walks the folder recursively and gives subfolders an entry too, marked with a fixed text, so an empty folder left behind by the call also shows up. A list of names would be shorter, but it would miss a rewritten settings file. Checking for kostlupe.log by name would catch only the one mistake I happen to think of. A std::map has a fixed order, so two snapshots compare directly, and GoogleTest prints both when they differ. ReadFile from the test support already returns a file's bytes, so the helper needs only the <map> header besides what is there. I keep the existing existence check next to the new comparison, because it states the expectation for the settings file plainly and costs nothing.

The second gap is in the settings that the table feeds in. The texts in the lines around the change are tidy: a section line, then keys with no blanks. The settings file is one that people edit by hand, and the Profile class documents what it accepts: blanks around names and values are ignored, lines starting with ";" are comments, and the first of two equal keys counts. HelpText probably reads through Profile, so these rules should carry over to the log line. If someone replaced that with a quick search of their own, help would name a different log from the one the program writes, and nothing in these cases would notice.

So I add one case with blanks around both names and values, one with a commented-out path before the real one and a second path after it, and one where a different section has the same key first. In the second of these the file names /srv/old/, /srv/log/ and /srv/new/ in that order, and the expected line ends in /srv/log/kostlupe.log. A reader that ignored comments would answer with the old path, and a reader that let the last key win would answer with the new one. The three folders differ so that a failure message shows which rule was broken.

The fourth new case puts the log into a subfolder "telefon" of the program's folder that does not exist. Help should name the file there all the same, and the snapshot makes sure that the folder is not created on the way. This is the case where creating something is most tempting, because code that prepares a log path at a real start may well make its folder.

The placeholder substitution needs repair before more cases lean on it. Its loop searches from the front after each replacement, and its own comment admits that it never ends if the folder's path contains '@'. With the folder /tmp/a@b, the text "protokollpfad=@" becomes "protokollpfad=/tmp/a@b", the search finds the '@' inside the path, and the text keeps growing. If the search continues behind the inserted path, the '@' at position 14 is replaced, the next search starts at 22, and the loop ends with the right text. For a path without '@', the result is the same as now. The comment has to change along with the loop, since the restriction it describes is gone.

Two checks do not fit the table, so they become tests of their own. One keeps a single folder and changes the settings between calls: no file, a path elsewhere, an empty path, and no file again. The expected lines follow the forms the table already uses. Each case in the table gets a new folder and calls HelpText once, so an answer remembered per folder would go unnoticed there. For this test I compare the text from the last "Protokoll:" to the end, which gives a readable difference when it fails.

The other test puts a log with content next to a settings file that has a comment, an empty line, blanks around an equals sign and a section unknown to the program. All of these could get lost if help ever parsed the file and wrote it back. The snapshot must hold two entries before the call, so the comparison cannot succeed on an empty folder, and it must be equal afterwards.

I leave the paths under /srv out of the snapshots, because they lie outside the temporary folder and a test should not depend on what a machine has there. Only their text in the answer is checked. The comment at the top of the file should mention the before-and-after comparison, so that whoever adds a help case knows the folder is expected to stay as it was. No expected text that exists today changes, and the program itself needs no change as long as it keeps to its documented behaviour.

@@ -3,21 +3,34 @@
  * them. ReadInfoRequest picks from the arguments which answer is wanted; VersionText and HelpText
  * return the texts. HelpText takes the program's folder and looks at the settings file there to
  * tell where the log is, so a case that needs settings writes them before the call. The tests
- * share no state: where a folder is needed, a fresh temporary one is made.
+ * share no state: where a folder is needed, a fresh temporary one is made. HelpText only reads,
+ * so the cases compare what lies in that folder before and after the call.
  */
 #include "app/usage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/program_fixture.h"
 
 namespace kl {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What lies below a folder, by path: a file with its bytes, a folder with a fixed mark.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "(folder)" : ReadFile(path);
+  }
+  return contents;
+}
 
 TEST(Usage, OnlyTheWholeArgumentAsksAndTheFirstOfTheTwoAnswers) {
   struct Case {
@@ -70,22 +83,64 @@
        "Protokoll:     /srv/log/calls.log\n"},
       {"logging off", "[protokoll]\r\nprotokollpfad=\r\n",
        "Protokoll:     aus (einzuschalten im Menü unter Optionen, Protokoll...)\n"},
+      {"blanks around names and values",
+       "[protokoll]\r\n protokollpfad = /srv/log/ \r\n protokolldatei = calls.log \r\n",
+       "Protokoll:     /srv/log/calls.log\n"},
+      {"a comment before and a repeated key after",
+       "[protokoll]\r\n;protokollpfad=/srv/old/\r\nprotokollpfad=/srv/log/\r\nprotokollpfad=/srv/new/\r\n",
+       "Protokoll:     /srv/log/kostlupe.log\n"},
+      {"the same key in another section",
+       "[andere]\r\nprotokollpfad=/srv/other/\r\n[protokoll]\r\nprotokollpfad=/srv/log/\r\n",
+       "Protokoll:     /srv/log/kostlupe.log\n"},
+      {"log folder not made yet", "[protokoll]\r\nprotokollpfad=@/telefon/\r\n",
+       "Protokoll:     @/telefon/kostlupe.log\n"},
   };
   for (const Case& c : cases) {
     TempDir folder;
     auto here = [&folder](std::string text) {
-      // Starts again from the front after each replacement, so the folder's path must not contain
-      // '@' itself, or the loop would not end.
-      for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder.Path());
+      // Goes on behind each replacement, so an '@' in the folder's own path stays as it is.
+      for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.Path().size())
+        text.replace(at, 1, folder.Path());
       return text;
     };
     if (c.settings) WriteFile(folder.File("kostlupe.ini"), here(c.settings));
+    const auto before = Contents(folder.Path());
     const std::string help = HelpText(folder.Path());
     EXPECT_NE(help.find("\nEinstellungen: " + folder.File("kostlupe.ini") + "\n"), std::string::npos) << c.name;
     // The log line has to be the last one of the help; text added after it fails here.
     EXPECT_TRUE(help.ends_with(here(c.logLine))) << c.name << ":\n" << help;
     EXPECT_EQ(c.settings != nullptr, std::filesystem::exists(folder.File("kostlupe.ini"))) << c.name;
+    EXPECT_EQ(Contents(folder.Path()), before) << c.name;
   }
+}
+
+TEST(Usage, HelpFollowsTheSettingsAsTheyAreAtEachCall) {
+  TempDir folder;
+  const std::string ini = folder.File("kostlupe.ini");
+  const std::string firstStart = "Protokoll:     " + folder.File("kostlupe.log") + " (ab dem ersten Start)\n";
+  auto logLine = [&folder] {
+    const std::string help = HelpText(folder.Path());
+    const size_t at = help.rfind("Protokoll:");
+    return at == std::string::npos ? std::string() : help.substr(at);
+  };
+  EXPECT_EQ(logLine(), firstStart);
+  WriteFile(ini, "[protokoll]\r\nprotokollpfad=/srv/log/\r\n");
+  EXPECT_EQ(logLine(), "Protokoll:     /srv/log/kostlupe.log\n");
+  WriteFile(ini, "[protokoll]\r\nprotokollpfad=\r\n");
+  EXPECT_EQ(logLine(), "Protokoll:     aus (einzuschalten im Menü unter Optionen, Protokoll...)\n");
+  std::filesystem::remove(ini);
+  EXPECT_EQ(logLine(), firstStart);
+}
+
+TEST(Usage, HelpLeavesTheSettingsAndTheLogAsTheyAre) {
+  TempDir folder;
+  WriteFile(folder.File("kostlupe.ini"),
+            "; von Hand\r\n[protokoll]\r\nprotokollpfad=" + folder.Path() + "\r\n\r\n[andere]\r\nwert = 1\r\n");
+  WriteFile(folder.File("kostlupe.log"), "eine Zeile\r\n");
+  const auto before = Contents(folder.Path());
+  ASSERT_EQ(before.size(), 2u);
+  HelpText(folder.Path());
+  EXPECT_EQ(Contents(folder.Path()), before);
 }
 
 }  // namespace
